When the audio task is held up for a long time, for instance across a machine suspend, stream-in afterwards sends one block every run until every missed period is made up. After a minute that means several seconds of speech sent far faster than real time. Short delays should still be caught up as today. After a long one, a stream should return to its 60 ms pace quickly, with the groups' stagger intact.

SendStreamed compares the tick with each group's stamp. When the signed distance is more than kStreamPacingMs, it moves the stamp on by exactly one period and serves the group's channels. That is right for a short delay, because a late task makes up its missed blocks at one per run. However, the number of missed periods it makes up has no bound. The application's stream queue has no limit of its own, so a long announcement may well be waiting there, and during the catch-up it leaves at the run rate instead of the speech rate.

Take a group whose stamp is 60000 ms behind the tick. At present each run takes 60 ms off that distance while about 5 ms pass, so the group stays due for about 1090 runs, or roughly 5.5 seconds, and a channel with enough queued speech sends a block in each of them. The gateway probably cannot buffer speech that arrives about twelve times too fast. I want to cap the backlog at 3000 ms, which is 50 periods. In the same example, 57000 ms are given up at once, and the group is back on pace after about 54 runs, roughly 270 ms.

The simplest alternative is to set the stamp to the tick whenever a group is late, but the existing comment rules that out on purpose, since a brief delay would then lose pacing slots. Jumping to the tick after a long delay only would put every overdue group on the same stamp, and the 5 ms stagger between groups would be gone. Therefore I give up whole periods only, rounded up so that the remainder is within the cap. Each stamp keeps its value modulo 60 relative to the others. Two groups may be left with backlogs that differ by one period, which does no harm. Only time is given up: this step does not touch the queue, so waiting blocks go out later at the normal pace.

The boundaries need care. A distance of exactly 3000 ms gives up nothing, and the stamp moves by 60 as before. At 3001 ms one period is given up, so the stamp moves by 120 in that run. After rounding, the remaining distance is more than the cap minus one period, so the group is still due and serving it in the same run stays correct. This holds only if the cap is at least two periods, and a static_assert states that. A stamp ahead of the tick still reads as a negative distance and is skipped before the cap is considered, and unsigned subtraction keeps the tick's wrap-around working.

One effect a caller can notice is that PacingStamp may jump by more than 60 in a single run after a long delay. A test should restart the pacing at some tick, run once 60000 ms later and expect the stamp to be 57060 further on, where today it is 60 further on. It should also check the distances 3000 and 3001, and that a delay of a few periods still yields one block per run. I still have to check that no existing test relies on catching up more than three seconds.

@@ -15,6 +15,22 @@
 // The mark lies above any 32-bit tick, so a restart at tick 0 still differs from "nothing
 // pending", which is 0.
 constexpr std::uint64_t kRestartMark = std::uint64_t { 1 } << 32;
+
+// How far behind the tick a group's stamp may lie and still be caught up in full: 50 periods.
+// What was missed beyond that is given up, so a long hold-up does not end in seconds of
+// unpaced blocks.
+constexpr std::uint32_t kStreamCatchUpMs = 50 * kStreamPacingMs;
+static_assert(kStreamCatchUpMs >= 2 * kStreamPacingMs, "a group cut back to the limit must still be due");
+
+// The time a group this far behind gives up: as many whole periods as bring it back within the
+// limit. Whole periods keep the groups 5 ms apart.
+constexpr std::uint32_t GivenUpMs(std::uint32_t behindMs)
+{
+    if (behindMs <= kStreamCatchUpMs)
+        return 0;
+    const std::uint32_t excessMs = behindMs - kStreamCatchUpMs;
+    return (excessMs + kStreamPacingMs - 1) / kStreamPacingMs * kStreamPacingMs;
+}
 
 } // namespace
 
@@ -119,11 +135,13 @@
     for (std::uint32_t g = 0; g < kStreamPacingGroups; ++g) {
         // More than a period since the group's stamp, read as a signed
         // distance: a group's first stamp may lie ahead of the tick.
-        if (static_cast<std::int32_t>(tick - m_groupStamps[g]) <= static_cast<std::int32_t>(kStreamPacingMs))
+        const std::uint32_t behindMs = tick - m_groupStamps[g];
+        if (static_cast<std::int32_t>(behindMs) <= static_cast<std::int32_t>(kStreamPacingMs))
             continue;
         // One period on, not to the tick: a task held up catches up by one
-        // block a run.
-        m_groupStamps[g] += kStreamPacingMs;
+        // block a run. Only after a long hold-up are the periods beyond
+        // kStreamCatchUpMs passed over as well; queued blocks stay queued.
+        m_groupStamps[g] += GivenUpMs(behindMs) + kStreamPacingMs;
         if (table == nullptr)
             continue;
         // Group g serves channels g, g+12, g+24 below the usable count.
